Rework how the receipt's material rows are built. Today the fifteen columns of the material table are declared in the constructor, and then filled purely by position in two other places: for real materials and for the filler lines of the form. Nine neighbouring columns are plain floats, so two swapped values would compile, run and print a wrong weight. We want each material value assigned by its column's name, with the column order kept together in one place. Printed receipts and work orders must stay exactly as they are, including empty, zero and hidden values.

The material table `bdsRpt1_1` has fifteen columns, and their order is currently known in three places. The constructor fixes it through the sequence of `AddField` calls, `PrepareRcptData` repeats it in a long `AppendRecord` list, and `padRcptRows` repeats it again for the filler lines. Two comments warn that these lists must agree, and nothing but those comments enforces it.

The risk is concentrated in the middle of the list. From `Cont` to `MCont` there are nine `ftFloat` columns in a row, and the values passed for them are all either doubles or Null. If someone exchanges two of them, or adds a column to the constructor and shifts one list but not the other, the compiler has nothing to object to. The report would simply print a remainder where the weight in the article belongs.

The names make this harder to check by eye. The code first computes locals such as `ibq`, `sibq`, `sbq` and `minArt`, and then lists them next to anonymous expressions. The remainder, for example, appears only as `dbl(times(roundTo(BQnt - InArt - L, 2), P))`, with no hint that it lands in `MRmd`. There is also a local `BQnt` holding the query's value, while the `BQnt` column receives the rounded `InArt` for metals. A reader has to count positions to see that.

I want the row to be a small type whose members carry the column names. The code that fills a material then says `row.MRmd = ...` or `row.MInArt = ...`, and the position no longer matters where the arithmetic is done. The type also declares the table's fields and appends itself, so the two ordered lists sit a few lines apart in one struct instead of in three functions.

The positional call does not disappear entirely, because `AppendRecord` takes its values in column order. What changes is that there is one such call for this table, made of member names that can be compared directly with the field names declared just above it. Adding a column then means touching one struct, plus an assignment wherever the value is computed.

I considered appending an empty record and setting each field through `FieldByName`. That would remove positions completely, but it turns one append into an insert, fifteen writes and a post, and it probably runs dataset events that the present call does not. A table of column descriptions with member pointers is another option. It gives a single list, but it is more machinery than one table deserves, and harder to read than two adjacent lists.

The type belongs in the anonymous namespace. Nothing outside needs it, and the header can stay untouched. It can use `cur`, `kFiller` and `kTextSize`, which are already there. The other units that call `PrepareRcptData` keep the same signature and the same table contents, so they have nothing to adapt.

Null handling deserves care. At present the locals for the class-dependent quantities start as invalid variants, and a material that is neither a stone nor a metal stores Null in those seven columns. I keep the nine quantities as `QVariant` members with no default, so an unassigned one is still invalid. Making them plain doubles would look tidier, but it would turn these Nulls into zeros, and a template may well print the two differently.

The filler row is the opposite case. It stores 0.0 in all nine quantities, not Null, and it stores the `-//-` text in both `FullTMCNm` and `Nts`. A default-constructed row would therefore be wrong as a filler. I give the type a separate function for the filler that sets the two texts and the nine zeros explicitly. The class defaults to 0 and the three money members default to zero, which matches what the filler passes today.

A metal line shows that the arithmetic is unaffected. Take a part count of 1, `IBQnt` 10.00, `BQnt` 9.00, `InArt` 8.00, a loss of 0.50 and a ratio of 0.585. The present list stores `Cont` 0.585, `IBQnt` 10, Null for `SIBQnt` and `SBQnt`, `BQnt` 8, `MRmd` 0.5, `MInArt` 8, `MLoss` 0.5 and `MCont` 5.85. The named assignments produce the same nine values in the same columns. The difference shows if a maintainer exchanges the eighth and ninth entries today: the table silently gets a remainder of 8 and an article weight of 0.5.

A stone line exercises the other branch. With a part count of 2, `IBQnt` 1.5 and `InArt` 1.255, the rounded article weight is 1.26, so `SIBQnt` is 3 and `SBQnt` is 2.52. `IBQnt` and `BQnt` stay Null, while `Cont`, `MInArt` and `MCont` are 0. Both forms give this result, because each branch keeps its expressions and only the targets of the assignments change.

Hidden prices need the same attention. Today `Hide` replaces `PrcIn` and `PrcOut` with `Money()`, while `Mny` is passed through regardless. Since the money members start at zero, I assign the two prices only when `Hide` is false and always assign `Mny`. The query's prices are still not read when they are hidden, as with the present conditional expressions. The append also stays the last step, so a value that fails to convert still leaves no half-filled row behind.

The constructor comment has to change, because it says that `PrepareRcptData` and `padRcptRows` fill both tables by the order of the `AddField` calls. That remains true only for the work table `bdsRpt1_2`, whose calls follow directly below, so the comment should say which table takes its columns from where. The remark before the material append loses its subject and goes away, and the new type carries its own note about the order.

A test should pin the contents by field name. It should prepare an item with one metal, one stone and one material of another class, and check all fifteen columns of each row, telling Null apart from zero. It should use values that differ between neighbouring columns, because equal numbers would hide a swap. A second check should cover a padded row, and a third an item with no `ODt`, prepared with price hiding on, where `PrcIn` and `PrcOut` are zero and `Mny` is not.

@@ -78,6 +78,43 @@
 {
     return TDM::VarToCurr(ds.FieldByName(QLatin1String(field)).Value());
 }
+
+/// One row of the receipt's material table (bdsRpt1_1); a QVariant left unset is stored as Null.
+struct TRcptMatRow
+{
+    QVariant FullTMCNm, Nts;
+    QVariant Cont, IBQnt, SIBQnt, SBQnt, BQnt, MRmd, MInArt, MLoss, MCont;
+    int TMCCls = 0;
+    Money Mny, PrcIn, PrcOut;
+
+    // AppendRecord takes the values by position, so DefineFields and AppendTo must list the columns
+    // in the same order.
+    static void DefineFields(dataset::TMemTable &table)
+    {
+        for (const char *f : {"FullTMCNm", "Nts"})
+            table.AddField(QLatin1String(f), TFieldType::ftString, kTextSize);
+        for (const char *f : {"Cont", "IBQnt", "SIBQnt", "SBQnt", "BQnt", "MRmd", "MInArt", "MLoss", "MCont"})
+            table.AddField(QLatin1String(f), TFieldType::ftFloat);
+        table.AddField(u"TMCCls"_s, TFieldType::ftInteger);
+        for (const char *f : {"Mny", "PrcIn", "PrcOut"})
+            table.AddField(QLatin1String(f), TFieldType::ftCurrency);
+    }
+    void AppendTo(dataset::TMemTable &table) const
+    {
+        table.AppendRecord({FullTMCNm, Nts, Cont, IBQnt, SIBQnt, SBQnt, BQnt, MRmd, MInArt, MLoss, MCont, TMCCls,
+                            cur(Mny), cur(PrcIn), cur(PrcOut)});
+    }
+    /// The row of an empty line of the form: its quantities are zero, not Null.
+    static TRcptMatRow Filler()
+    {
+        TRcptMatRow row;
+        row.FullTMCNm = row.Nts = kFiller;
+        for (QVariant *qnt : {&row.Cont, &row.IBQnt, &row.SIBQnt, &row.SBQnt, &row.BQnt, &row.MRmd, &row.MInArt,
+                              &row.MLoss, &row.MCont})
+            *qnt = 0.0;
+        return row;
+    }
+};
 
 } // namespace
 
@@ -155,15 +192,9 @@
     // The tax fields are computed per record from the service's values or the default conditions.
     qrRpt1_4.OnCalcFields = [this](dataset::TDataSet &ds) { OnCalcTaxFields(ds); };
 
-    // The order of AddField calls fixes the column order that AppendRecord in PrepareRcptData and
-    // padRcptRows fills by position.
-    for (const char *f : {"FullTMCNm", "Nts"})
-        bdsRpt1_1.AddField(QLatin1String(f), TFieldType::ftString, kTextSize);
-    for (const char *f : {"Cont", "IBQnt", "SIBQnt", "SBQnt", "BQnt", "MRmd", "MInArt", "MLoss", "MCont"})
-        bdsRpt1_1.AddField(QLatin1String(f), TFieldType::ftFloat);
-    bdsRpt1_1.AddField(u"TMCCls"_s, TFieldType::ftInteger);
-    for (const char *f : {"Mny", "PrcIn", "PrcOut"})
-        bdsRpt1_1.AddField(QLatin1String(f), TFieldType::ftCurrency);
+    // The material table takes its columns from its row type. For the work table, the order of the
+    // AddField calls below is the one AppendRecord in PrepareRcptData and padRcptRows fills by position.
+    TRcptMatRow::DefineFields(bdsRpt1_1);
 
     bdsRpt1_2.AddField(u"WrkNm"_s, TFieldType::ftString, kTextSize);
     bdsRpt1_2.AddField(u"Cont"_s, TFieldType::ftFloat);
@@ -345,8 +376,7 @@
 {
     // Fillers rule the empty lines of the form; rows already there are never removed.
     while (bdsRpt1_1.FetchAllAndCount() < materialRows)
-        bdsRpt1_1.AppendRecord({kFiller, kFiller, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0, cur(Money()),
-                                cur(Money()), cur(Money())});
+        TRcptMatRow::Filler().AppendTo(bdsRpt1_1);
     while (bdsRpt1_2.FetchAllAndCount() < workRows)
         bdsRpt1_2.AppendRecord({kFiller, 0.0, u"-"_s, cur(Money()), QVariant(), cur(Money()), QString()});
 }
@@ -437,43 +467,37 @@
         // The class comes from the item or the nearest ancestor that has one, taken as an absolute
         // value; classes other than stones and metals leave the class-specific fields null.
         const int cls = std::abs(TDM::VarToID(GetInheritedVal(tmc, m_dm.tbTMC, u"ClsID"_s, u"TMCID"_s, u"UpID"_s)));
-        QVariant cont, ibq, sibq, sbq, bq, minArt, mcont;
+        TRcptMatRow row;
         if (cls == clsStones) {
-            sibq = dbl(times(IBQnt, P));
-            sbq = dbl(times(roundTo(InArt, 2), P));
-            minArt = 0.0;
-            cont = 0.0;
-            mcont = 0.0;
+            row.SIBQnt = dbl(times(IBQnt, P));
+            row.SBQnt = dbl(times(roundTo(InArt, 2), P));
+            row.MInArt = 0.0;
+            row.Cont = 0.0;
+            row.MCont = 0.0;
         } else if (cls == clsMetals) {
             const Money ib = times(roundTo(IBQnt, 2), P);
             const Money b = times(roundTo(InArt, 2), P);
             const Money c = roundTo(Money::fromDouble(TDM::VarToFloatDef(qrRpt1_2.FieldByName(u"Ratio"_s).Value())), 3);
-            ibq = dbl(ib);
-            bq = dbl(b);
-            minArt = dbl(b);
-            cont = dbl(c);
+            row.IBQnt = dbl(ib);
+            row.BQnt = dbl(b);
+            row.MInArt = dbl(b);
+            row.Cont = dbl(c);
             // MCont is the content ratio times the rounded weight, rounded once to 2 decimals; for
             // example, ratio 0.585 and weight 10.00 give 5.85.
-            mcont = dbl(mulRound(c, ib, 2));
+            row.MCont = dbl(mulRound(c, ib, 2));
         }
-        // Values go in by position and must follow the field order set in the constructor.
-        bdsRpt1_1.AppendRecord({
-            GetFullNm(tmc, m_dm.tbTMC, u"TMCNm"_s, u"TMCID"_s, u"UpID"_s),
-            qrRpt1_2.FieldByName(u"Nts"_s).Value(),
-            cont,
-            ibq,
-            sibq,
-            sbq,
-            bq,
-            dbl(times(roundTo(BQnt - InArt - L, 2), P)),
-            minArt,
-            dbl(times(L, P)),
-            mcont,
-            cls,
-            cur(cur(qrRpt1_2, "Mny")),
-            cur(Hide ? Money() : cur(qrRpt1_2, "PrcIn")),
-            cur(Hide ? Money() : cur(qrRpt1_2, "PrcOut")),
-        });
+        row.FullTMCNm = GetFullNm(tmc, m_dm.tbTMC, u"TMCNm"_s, u"TMCID"_s, u"UpID"_s);
+        row.Nts = qrRpt1_2.FieldByName(u"Nts"_s).Value();
+        row.MRmd = dbl(times(roundTo(BQnt - InArt - L, 2), P));
+        row.MLoss = dbl(times(L, P));
+        row.TMCCls = cls;
+        row.Mny = cur(qrRpt1_2, "Mny");
+        // Hidden prices stay zero.
+        if (!Hide) {
+            row.PrcIn = cur(qrRpt1_2, "PrcIn");
+            row.PrcOut = cur(qrRpt1_2, "PrcOut");
+        }
+        row.AppendTo(bdsRpt1_1);
     }
 
     for (qrRpt1_3.First(); !qrRpt1_3.Eof(); qrRpt1_3.Next()) {
